The story benchmarks mix costs that a maintainer needs to see apart. The camp frame benchmark times only trips between the forge and the fire, so the shopkeeper and witch trips and a camp whose character simply stands still have no figure. Opening the achievement list or the skill tree is timed as building plus refreshing, so a slower refresh cannot be told from slower construction. We want separate results for each station's trip, for the standing camp, and for refreshing each of the two screens while it is open. Existing benchmarks should keep their names and the work they time.

The camp frame benchmark takes the first camp character it finds and keeps it walking. Whenever `splineAnimator->isPlaying()` and `Waiting()` are both false, it flips `out` and calls either `SwitchBlacksmith` or `SwitchMain`, then steps the world by 1/64 s. The result is one average over frames from the forge trip, with the short waits before each walk included.

That leaves two gaps. `CampCharacterController` also offers `SwitchShopkeeper` and `SwitchWitch`, and each station carries its own `CampCharacterData`, so those trips can cost something different. The second gap is the standing camp: as soon as a walk ends, the next iteration starts another one, so quiet frames are practically never sampled. A player who reads a panel in the camp probably sees mostly quiet frames.

The two screen benchmarks have a similar weakness. The comment on the achievement list says that every row is built and refreshed, then sorted, all under one number. In the skill tree loop, `SkillTreeTemplate::Build` runs right before every node's `Refresh` and the `Refresh` of `details`. If that number grows, I cannot say whether the construction or the refresh became slower.

For the camp I make the destination a parameter of `BM_CampFrame`. A pointer to a member function of `CampCharacterController` fits well, because all the station switches are public, take no arguments and return void. A null pointer means that the character is not sent anywhere. The alternative is to copy the whole function once per station, but then four loops would have to be kept in step just to vary one call.

I also considered cycling through all the stations inside the single existing benchmark. That would cover the missing trips, but it would blend them into one average again and would change what the present figure means. Separate registrations through `BENCHMARK_CAPTURE` give each case its own line in the results.

The forge trip has to remain comparable with earlier results, so I register it with `Name("BM_CampFrame")`. The others get the names the macro produces: `BM_CampFrame/shopkeeper`, `BM_CampFrame/witch` and `BM_CampFrame/standing`. One consequence is worth knowing: a filter that is just `BM_CampFrame` now selects all four, and anyone who wants the forge trip alone has to anchor the pattern at its end.

Take an iteration in which the character has arrived, so `isPlaying()` is false, `Waiting()` is false and `out` is false. Today `out` becomes true and `SwitchBlacksmith` is called. With the witch registration, `out` becomes true and `SwitchWitch` is called through the pointer, and the next arrival sets `out` to false and calls `SwitchMain`. With the forge registration the calls are exactly the ones made today.

With the standing registration the pointer is null, so the condition fails at once, `out` stays false and the iteration is a single world step. That alone is not enough, though, because the scene may start the character on a walk of its own when it loads. The first timed frames would then be walking frames reported as standing ones.

So the standing case first steps the world outside the timed loop until the character is neither walking nor waiting. The limit is 60 * 64 steps of 1/64 s, which is 3840 steps or sixty simulated seconds. If the character already stands, no step is taken. If it is still on the move at the limit, the benchmark is skipped with its own message, which is better than hanging or publishing a wrong figure. The walking cases do not wait like this, so the forge trip starts timing from the same point as before.

The test for being on the move is now needed in three places, so it becomes a small helper. It returns `isPlaying() || Waiting()`, and its negation is the same condition the loop uses today. I pass the controller as a plain pointer so that `splineAnimator` is reached exactly as it is now.

For the screens I add one benchmark each that builds the screen once, lets one world step pass, and then times only the refresh. The achievement version calls `Setup` and `Refresh` before the loop and `Refresh` alone inside it. I keep the `rows` and `nodes` counters on the new benchmarks, so a change in the amount of content can be told from a change in the cost per item. Both report in microseconds, since a refresh should be much cheaper than opening.

In the skill tree, opening and refreshing should share the same definition of a refresh. I move the node loop and the `details` call into one helper, and a second helper builds a tree and then calls the first. For a tree with three nodes, one opening iteration still performs one `Build`, three node refreshes and one details refresh. One iteration of the new benchmark performs those four refresh calls and no `Build`. The returned tree is a local value, so passing it back should add nothing noticeable to the time.

These refresh figures have limits that I accept. Nothing changes between iterations, so they describe refreshing a screen whose data is unchanged; if a panel skips work for unchanged values, the figure will be low. Any layout or drawing work that `Refresh` defers to the next frame is also left out, because the loop does not step the world. Adding a step would mix the whole camp frame into the number, which is the very blending I want to remove.

No assertion belongs in a benchmark, but a run of the binary should confirm a few things. The list of benchmarks should still contain `BM_CampFrame`, `BM_OpenAchievementList` and `BM_OpenSkillTree`, along with the three new camp names and the two refresh names. The refresh benchmarks should report the same `rows` and `nodes` as their opening counterparts. I also still have to check that the camp scene wires the shopkeeper and witch data with splines, since those trips depend on it.

The description at the top of the source has to follow, because it says that the benchmarks time a camp frame and the opening of the two screens. It now mentions the standing and walking cases and the refresh of an open screen. The comment on the camp frame says what a missing station means, and the comments inside the loop speak of the station in general instead of the forge and the blacksmith.

@@ -1,6 +1,7 @@
 /*
- * Times how the game reacts to achievement events, how long a camp frame takes, and what it costs
- * to open the achievement list and the skill tree. The benchmarks share the process-wide world,
+ * Times how the game reacts to achievement events, how long a camp frame takes while the character
+ * stands still or walks to a station and back, and what it costs to open the achievement list and
+ * the skill tree and to refresh them once they are open. The benchmarks share the process-wide world,
  * asset registry and statics, which EnterCamp rebuilds and Leave tears down. EnterCamp therefore
  * has to succeed before anything is looked up, and pointers obtained after it are dead once Leave
  * has run. A skipped benchmark returns without Leave, and a following EnterCamp begins with the
@@ -99,29 +100,55 @@
 }
 BENCHMARK(BM_AchievementEvent_item)->Name("BM_AchievementEvent/item")->Unit(benchmark::kMicrosecond);
 
+// The call that sends the camp's character to one of the stations.
+using StationSwitch = void (game::CampCharacterController::*)();
+
+// True from a switch, through the wait before the walk, to the walk's end.
+bool OnTheMove(game::CampCharacterController* c) {
+    return c->splineAnimator->isPlaying() || c->Waiting();
+}
+
+// Steps the world, outside the measurement, until the character has ended any walk the scene
+// started. False when it is still on the move after a simulated minute.
+bool LetCharacterArrive(game::CampCharacterController* c) {
+    for (int i = 0; i < 60 * 64 && OnTheMove(c); ++i) engine::World::Get().Step(1.0f / 64.0f);
+    return !OnTheMove(c);
+}
+
 // One headless camp frame: the signs, the area machine, the dialogue panel,
-// the story, the managers, the decor and the character walking.
-void BM_CampFrame(benchmark::State& state) {
+// the story, the managers, the decor and the character, which walks to the
+// station and back or, when `toStation` is null, stands where it is.
+void BM_CampFrame(benchmark::State& state, StationSwitch toStation) {
     engine::ScopedLogCapture quiet;
     if (!EnterCamp()) return state.SkipWithError("no camp");
     auto characters = engine::World::Get().FindObjectsOfType<game::CampCharacterController>();
     if (characters.empty()) return state.SkipWithError("no camp character");
     game::CampCharacterController* c = characters.front();
+    // A walk left over from the scene's start would be timed as standing.
+    if (!toStation && !LetCharacterArrive(c)) return state.SkipWithError("camp character never stands still");
     bool out = false;
     for (auto _ : state) {
-        // Keep it walking: out to the forge, back to the fire, again.
-        if (!c->splineAnimator->isPlaying() && !c->Waiting()) {
-            // The flag starts false and flips before use, so the first trip is to the blacksmith
+        // Keep it walking: out to the station, back to the fire, again.
+        if (toStation && !OnTheMove(c)) {
+            // The flag starts false and flips before use, so the first trip is to the station
             // and the second back to the main spot.
             out = !out;
-            if (out) c->SwitchBlacksmith();
+            if (out) (c->*toStation)();
             else c->SwitchMain();
         }
         engine::World::Get().Step(1.0f / 64.0f);
     }
     Leave();
 }
-BENCHMARK(BM_CampFrame)->Unit(benchmark::kMicrosecond);
+// The forge trip goes by the plain name, so its results stay comparable over time.
+BENCHMARK_CAPTURE(BM_CampFrame, blacksmith, &game::CampCharacterController::SwitchBlacksmith)
+    ->Name("BM_CampFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampFrame, shopkeeper, &game::CampCharacterController::SwitchShopkeeper)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampFrame, witch, &game::CampCharacterController::SwitchWitch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampFrame, standing, nullptr)->Unit(benchmark::kMicrosecond);
 
 // Opening the achievement list: every content achievement's row built and
 // refreshed, then sorted.
@@ -147,6 +174,38 @@
 }
 BENCHMARK(BM_OpenAchievementList)->Unit(benchmark::kMillisecond);
 
+// Refreshing the achievement list while it is open: the rows stay, nothing is
+// built.
+void BM_RefreshAchievementList(benchmark::State& state) {
+    engine::ScopedLogCapture quiet;
+    if (!EnterCamp()) return state.SkipWithError("no camp");
+    auto* data = engine::AssetRegistry::Get().Find<game::GameData>("GameData");
+    engine::Canvas* canvas = game::UIFactory::ScreenCanvas("BenchCanvas", 0);
+    game::AchievementUI* ui = game::AchievementListTemplate::Build(canvas->transform(), data->achievementDatabase);
+    // The list is opened once, and a step lets its rows start, outside the timing.
+    ui->Setup();
+    ui->Refresh();
+    engine::World::Get().Step(1.0f / 64.0f);
+    for (auto _ : state) ui->Refresh();
+    state.counters["rows"] = static_cast<double>(ui->panels.size());
+    Leave();
+}
+BENCHMARK(BM_RefreshAchievementList)->Unit(benchmark::kMicrosecond);
+
+// Every node and the detail panel brought up to date.
+void RefreshSkillTree(const game::SkillTreeTemplate::Tree& tree) {
+    for (game::SkillPanel* n : tree.nodes) n->Refresh();
+    tree.details->Refresh();
+}
+
+// A complete new tree on the canvas, refreshed once.
+game::SkillTreeTemplate::Tree OpenSkillTree(engine::Canvas* canvas, game::GameData* data) {
+    game::SkillTreeTemplate::Tree tree = game::SkillTreeTemplate::Build(
+        canvas->transform(), data->skillsDatabase->skills, data->skillsDatabase, data->achievementDatabase, nullptr);
+    RefreshSkillTree(tree);
+    return tree;
+}
+
 // Opening the skill tree: every node and connector built and refreshed.
 void BM_OpenSkillTree(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
@@ -156,10 +215,7 @@
     size_t nodes = 0;
     for (auto _ : state) {
         // A complete new tree is built on each pass, so construction is part of the measured time.
-        game::SkillTreeTemplate::Tree tree = game::SkillTreeTemplate::Build(
-            canvas->transform(), data->skillsDatabase->skills, data->skillsDatabase, data->achievementDatabase, nullptr);
-        for (game::SkillPanel* n : tree.nodes) n->Refresh();
-        tree.details->Refresh();
+        game::SkillTreeTemplate::Tree tree = OpenSkillTree(canvas, data);
         // The tree is local to the iteration, so its size is copied out for the counter set after
         // the loop.
         nodes = tree.nodes.size();
@@ -175,4 +231,20 @@
 }
 BENCHMARK(BM_OpenSkillTree)->Unit(benchmark::kMillisecond);
 
+// Refreshing the skill tree while it is open: the nodes and connectors stay,
+// nothing is built.
+void BM_RefreshSkillTree(benchmark::State& state) {
+    engine::ScopedLogCapture quiet;
+    if (!EnterCamp()) return state.SkipWithError("no camp");
+    auto* data = engine::AssetRegistry::Get().Find<game::GameData>("GameData");
+    engine::Canvas* canvas = game::UIFactory::ScreenCanvas("BenchCanvas", 0);
+    // One tree serves the whole loop; a step lets it start, outside the timing.
+    game::SkillTreeTemplate::Tree tree = OpenSkillTree(canvas, data);
+    engine::World::Get().Step(1.0f / 64.0f);
+    for (auto _ : state) RefreshSkillTree(tree);
+    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+    Leave();
+}
+BENCHMARK(BM_RefreshSkillTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
